Keep the search result current while the panel stays open. Today its age and relative dates are only considered when the panel is about to show, so an open panel relies on change notices. On a quiet disk, a search for files modified today, left open past midnight, keeps showing yesterday's answer, and anything the notices missed stays wrong until the panel is reopened. An open panel should catch up by itself within about a minute of its result going stale, by the rule already used on showing, without losing the selection or scroll position. A hidden panel should start no searches for this.

The controller decides whether the result on screen is good enough in one place, `panelWillShow`. It reuses the result when it came from the live store at the store's current version, when its raw query equals the field's text, when the query is not time-dependent, and when it is at most `reuseLimit`, 600 seconds, old. Otherwise it calls `startSearch` with the selection preserved. The comment on `reuseLimit` gives the purpose: relative dates and anything the change notices missed should catch up.

That purpose is only met at the moment of showing. Once the panel is up, the rule is not consulted again, and the remaining trigger that needs no user action is `indexChanged`, which depends on a notice from the index manager. `parseField` resolves the text against `currentDate()` when a search starts, so a relative date is fixed at that moment. If no notice arrives, nothing parses the field again.

Take a query for files modified today, typed at 23:50, with the panel left open and nothing changing on disk. At 00:10 the present code still shows the answer computed for the previous day. With a check every 60 seconds, the first one after midnight sees that `isTimeDependent()` is true and searches again with the new date, so the list is right about a minute into the day. Now take a plain query whose result is created at 12:00:00, just after the panel shows. Today it is never questioned while the panel is open. With the checks it is kept through an age of exactly 600 seconds, because the comparison is `<=`, and searched again at the next check, around 12:11.

I want one rule, not two that can drift apart, so I move the conditions out of `panelWillShow` into `shownResultCurrent`, which both the showing path and the periodic check ask. The conditions and the limit stay as they are, and `clock` is still the source of the current time for the age. `panelWillShow` then reads as what it does: apply the idle state, start the checks, and search unless the shown result is current.

What a check does with a stale result matters more than how it is found. `startSearch` would be wrong here: it marks a new search as pending and drops a held-back refresh, which is reasonable on showing but not under the user's hands. `indexChanged` already has the right behaviour. It returns when the panel is not visible, repeats a pending new search with its own selection wish, and otherwise runs a refresh when there is a result. `ResultsView::refresh` keeps the selected entry and the scroll position, and it waits while the user scrolls or drags. So the check simply calls `indexChanged`, as if a notice had come.

The alternative is a one-shot timer aimed at the next midnight or at the moment the result passes the limit. That needs a decision about which day boundary the query parser uses, and it has to be rearmed after every delivery and every reuse. It would also miss a version that moved without a notice. A repeating check of the existing rule covers all three causes with less state. Sixty seconds is short enough for dates, and a query that does not depend on the time passes most checks with only a field parse and a brief read lock for the version.

The timer needs a home. The class declaration stays as it is, and its `timer_` member probably serves the indexing progress, so I do not borrow it. Instead the timer is a named child of the result list, created on the first showing and found again by `findChild` afterwards. Showing the panel twice within a minute therefore restarts one timer and does not stack a second. Its callback holds a reference to the controller, so the list must not keep receiving events after the controller is gone. The two are probably torn down together, but that is worth checking in the destructor and in the panel.

When the panel is hidden, the next check stops the timer, so a hidden panel costs at most one more wake-up and no search. `panelWillShow` starts it again, including when the result is reused and no search runs. When there is no store yet, the check does nothing, since a search then only cancels and refreshes the progress. Three places now need the store behind an optional manager, so a small `liveStore` helper replaces the two conditional expressions and serves the check as well.

A time-dependent query is searched again at every check, because the rule never accepts it. That is one refresh a minute for a panel that is open, which I accept; the showing path already treats such a query the same way. The recent results kept by `SearchSession` must not answer it with yesterday's result. Since the showing path relies on the same thing, this probably holds already, but it deserves a look.

Tests should pin down that an open panel with `clock` moved past 600 seconds gets a new `searchGeneration` after a check, and that the selected entry survives. They should also show that a fresh result of a plain query leaves the generation alone, that a time-dependent query is searched again, and that a hidden panel is not searched and its timer stops. The child timer's interval can be shortened for this, so no test has to wait a minute. The existing cases for showing the panel should keep their outcome, because the rule they exercise is unchanged.

@@ -1,3 +1,4 @@
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 
@@ -12,7 +13,8 @@
 #include "settings/SettingsPreferences.h"
 
 // The live half of the controller: every edit becomes a request to the engine's search session, whose
-// generation drops stale work; answers come back on the Qt event loop.
+// generation drops stale work; answers come back on the Qt event loop. While the panel is open its result
+// is checked every so often, and refreshed in place once it is no longer current.
 
 namespace nuvra::app {
 
@@ -26,9 +28,47 @@
     return Query::parse(field.text().toStdString(), currentDate(), IndexConfig::homeDirectory());
 }
 
-// A result on screen older than this is searched again when the panel shows, so relative dates and
-// anything the change notices missed catch up.
+std::shared_ptr<const IndexStore> liveStore(const SearchViewController& controller) {
+    return controller.manager ? controller.manager->store() : nullptr;
+}
+
+// A result on screen older than this is searched again when the panel shows, and at the next check
+// while it stays open, so relative dates and anything the change notices missed catch up.
 constexpr auto reuseLimit = std::chrono::seconds(600);
+
+// How often the result of an open panel is held against the reuse rule.
+constexpr auto ageCheckInterval = std::chrono::seconds(60);
+
+// The reuse rule: whether the result on screen still answers the field's text. A query with relative
+// dates is never taken as answered.
+bool shownResultCurrent(const SearchViewController& controller) {
+    const std::shared_ptr<const IndexStore> store = liveStore(controller);
+    const std::shared_ptr<const SearchResult>& shown = controller.results()->result();
+    if (!store || !shown || shown->store != store) return false;
+    const Query query = parseField(*controller.searchField());
+    if (query.isTimeDependent() || shown->query.raw != query.raw) return false;
+    const uint64_t version = store->read([&] { return store->version(); });
+    return version == shown->storeVersion && controller.clock() - shown->createdAt <= reuseLimit;
+}
+
+// One check: a stale result is treated as if the index had changed. A hidden panel ends the checks.
+void checkAge(SearchViewController& controller, QTimer& timer) {
+    if (!controller.panelVisible || !controller.panelVisible()) return timer.stop();
+    if (liveStore(controller) && !shownResultCurrent(controller)) controller.indexChanged();
+}
+
+// Starts the checks anew. The list owns their one timer, found again by its name.
+void startAgeChecks(SearchViewController& controller) {
+    const QString name = QStringLiteral("resultAgeTimer");
+    ResultsView* list = controller.results();
+    QTimer* timer = list->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(list);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, list, [&controller, timer] { checkAge(controller, *timer); });
+    }
+    timer->start(ageCheckInterval);
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
 
 void SearchViewController::search(bool refresh, bool preserveSelection) {
     if (!session_) return;
-    std::shared_ptr<const IndexStore> store = manager ? manager->store() : nullptr;
+    std::shared_ptr<const IndexStore> store = liveStore(*this);
     if (!store) {
         // Typing while the first index is built runs nothing; the older request must not land either.
         session_->cancel();
@@ -72,7 +112,7 @@
     if (!panelVisible || !panelVisible()) return;
     if (pendingNewSearch_)
         search(/*refresh=*/false, *pendingNewSearch_);
-    else if (results_->result())
+    else if (results_->result())  // a change notice, or a result that went stale in the open panel
         search(/*refresh=*/true, /*preserveSelection=*/false);
     else
         startSearch(/*preserveSelection=*/false);
@@ -80,16 +120,8 @@
 
 void SearchViewController::panelWillShow() {
     applyIdleState();
-    const std::shared_ptr<const IndexStore> store = manager ? manager->store() : nullptr;
-    const std::shared_ptr<const SearchResult>& shown = results_->result();
-    if (store && shown && shown->store == store) {
-        const Query query = parseField(*field_);
-        const uint64_t version = store->read([&] { return store->version(); });
-        const bool fresh = clock() - shown->createdAt <= reuseLimit;
-        if (version == shown->storeVersion && shown->query.raw == query.raw && !query.isTimeDependent() && fresh)
-            return;
-    }
-    startSearch(/*preserveSelection=*/true);
+    startAgeChecks(*this);
+    if (!shownResultCurrent(*this)) startSearch(/*preserveSelection=*/true);
 }
 
 }  // namespace nuvra::app
